Dragging a panel border sets the panel's size from the pointer position alone, so it is hard to give a panel a round size or to get back to one it had earlier. Holding Shift during such a drag should make the sidebar, the right panel and the bottom panel take sizes in steps of 20 DIPs, on corner drags too. The existing size limits still apply, and a sidebar pulled nearly shut still follows the pointer. The sidebar border's highlight must not flicker while its size is held on a step. Drags without Shift behave as they do today.

Each drag step turns the pointer position into a size with no rounding. sidebar_rule takes xs, the pointer's distance from the activity bar, and clamps it. right_rule subtracts the pointer's distance from e.C from the present width, and bottom_rule passes a height difference to resize_bottom_panel. A user who wants a sidebar of exactly 200 therefore has to stop the pointer on exactly the right spot, and a size that has been dragged away is hard to find again.

I want a grid that applies on request. Snapping all the time would take away the fine control that exists now and would change the result of ordinary drags, so a modifier key is the safer choice. win::get_key_state is declared for this use: it reports the key's state at the time of the message being handled, with bit 0x8000 set when the key is down. Reading Shift in drag_splitters, once per call, lets the user press or release it in the middle of a drag. The new state takes effect with the next pointer move.

The step is 20 DIPs. WindowLayout starts with a sidebar of 200 and a right panel of 280, and both are multiples of 20, so those widths are easy to reach again. The alternative is to attract the border only to the starting widths, but that does nothing for the bottom panel, whose height starts at 0, or for a user who prefers another width.

The order of rounding and limiting matters. If I clamped first and rounded afterwards, a size could end up outside its limits: a room of 432 rounds to 440 when the clamped value is, say, 431. So I round the requested size first and leave the clamps as the last operation. A limit that is not on the grid, such as the least width of 150, can then still be reached, which is right because it is where the panel has to stop.

For the sidebar, the test xs >= 75 keeps using the raw distance, and the branch below it keeps following the pointer. That branch lets the user pull the sidebar shut, and jumps of 20 there would only make the gesture coarser. With an activity bar of 48 and enough room, a pointer at 265 gives xs 217. Today the width becomes 217, and with Shift it becomes 220. A pointer at 257 gives 209 today and 200 with Shift.

The right panel needs a closer look, because its rule measures from the layout that the previous step wrote. With a window of 1000, a width of 300 and C at 700, a pointer at 587 asks for 413. Without Shift that is the result. With Shift the width becomes 420, which puts C at 580. If the pointer then moves to 588, the rule computes 420 minus 8, which is 412, and this rounds to 420 again. The width and the edge move together, so the rounding does not build up from step to step. With Lshown at 298 the room is 482, so a pointer at 500 asks for 500 and still gets 482 in both cases.

The bottom panel's rule hands over a change rather than a height, so I round the resulting height and convert it back into a change. With a height of 200 and Yb at 576, a pointer at 551 passes 25 today. With Shift the target of 225 rounds to 220, so the rule passes 20. resize_bottom_panel probably applies its own limits, and since it still receives the change last, those limits keep the final say. Without Shift it gets the same value as before.

There is one side effect to handle. sidebar_edge_hover is true only while the pointer lies in the SidebarEdge zone, and a snapped border can be up to 10 DIPs away from the pointer. The flag would then switch on and off as the pointer travels between two steps, and since it exists for the drawing of the edge, the highlight would flicker. I keep it true while the sidebar edge is being dragged with Shift held. I leave the flag alone for plain drags, so a drag past a limit shows what it shows now. The resize cursor needs nothing, because splitter_cursor is documented to cover a running drag as well as the border zones.

I considered skipping the repaint when a snapped step leaves the size as it was. I decided against it, because the hover flag can change in the same call and splitter_repaint_due already limits the immediate paints. A snapped step is still a drag step, so drag_splitters returns true for it as well.

A test should set Shift down, drag each border to a position between two steps and expect the multiple of 20. It should repeat a nearby position on the right edge to pin down the absence of drift, ask for more than the room to see the limit win, and drag the sidebar to a distance of 60 to see it stay at 60. A corner drag should snap both directions. The same positions without Shift should give the unrounded sizes, and how a test sets the key state still has to be checked.

@@ -4,11 +4,12 @@
  * a flag in s.mouse.panels, and drag_splitters reads the flags on later moves, so the press must
  * come first. The rules for the sidebar, right and bottom panels write straight into the layout,
  * and the next step measures from the result. Scrollbar drags work alike, with the axis and grab
- * kept in s.mouse.scrollbar.
+ * kept in s.mouse.scrollbar. While Shift is held, a panel drag moves in steps of kSnapStep.
  */
 #include "app/window/mouse/splitters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/editor/viewport.h"
@@ -53,9 +54,22 @@
 // own least widths.
 constexpr float kLeastChatWidth = 220;
 
+// With Shift held, a dragged panel takes sizes in steps of this many DIPs. The widths a new layout
+// starts with, 200 for the sidebar and 280 for the right panel, both lie on the grid.
+constexpr float kSnapStep = 20;
+
+// The high bit tells that the key is down. Asked at each drag step, so Shift can be pressed or
+// released in the middle of a drag.
+bool snap_key_down() { return (win::get_key_state(win::VK_SHIFT) & 0x8000) != 0; }
+
+// The nearest size on the grid: 217 gives 220 and 209 gives 200. The rules apply their limits
+// afterwards, so a limit that lies off the grid can still be reached.
+float snap_size(float size) { return std::round(size / kSnapStep) * kSnapStep; }
+
 // Below 75 DIPs the sidebar follows the pointer down to 0 and its shown flag stays as it was; from
-// 75 on it is shown and jumps to at least 150. So 60 gives 60, but 100 gives 150.
-void sidebar_rule(WindowLayout& l, float x) {
+// 75 on it is shown and jumps to at least 150. So 60 gives 60, but 100 gives 150. Only the second
+// range snaps, so the sidebar can be pulled shut smoothly.
+void sidebar_rule(WindowLayout& l, float x, bool snap) {
   const float xs = x - shown_size(l.activity_bar_width, l.activity_bar_shown);
   if (xs >= 75) {
     l.sidebar_shown = true;
@@ -64,7 +78,8 @@
     // With a window of 1000, a bar of 48 and a right panel of 300, room is 432, so a pointer
     // asking for 600 gets 432. The inner clamp keeps the upper bound at 150 or more, since
     // std::clamp is undefined when its bounds cross.
-    l.sidebar_width = std::clamp(xs, 150.0f, std::clamp(room, 150.0f, 500.0f));
+    const float wanted = snap ? snap_size(xs) : xs;
+    l.sidebar_width = std::clamp(wanted, 150.0f, std::clamp(room, 150.0f, 500.0f));
   } else {
     l.sidebar_width = std::max(xs, 0.0f);
   }
@@ -75,16 +90,25 @@
 
 // The width changes by the pointer's distance from the panel's present left edge: at width 300
 // with C 700, a pointer at 600 gives 400.
-void right_rule(WindowLayout& l, float x) {
+void right_rule(WindowLayout& l, float x, bool snap) {
   const Edges e = edges_of(l);
   // With W 1000 and Lshown 298 this is 482. In a window of 400 the subtraction gives -118, and the
   // least width of 150 takes its place.
   const float room = std::max(l.width - e.Lshown - kLeastChatWidth, std::min(150.0f, 0.8f * l.width));
-  l.right_panel_width = clamp_upper_wins(l.right_panel_width - (x - e.C), 150.0f, std::min(0.8f * l.width, room));
+  // Snapping doesn't add up over the steps: C moves with the width, so the next step asks for the
+  // same width again when the pointer rests.
+  float wanted = l.right_panel_width - (x - e.C);
+  if (snap) wanted = snap_size(wanted);
+  l.right_panel_width = clamp_upper_wins(wanted, 150.0f, std::min(0.8f * l.width, room));
 }
 
 // The sign is turned because the panel grows upwards: with Yb at 576, a pointer at 546 passes +30.
-void bottom_rule(WindowLayout& l, float y) { resize_bottom_panel(l, -(y - edges_of(l).r.Yb)); }
+// Snapping rounds the height that results, not the change: at height 200, +25 becomes +20.
+void bottom_rule(WindowLayout& l, float y, bool snap) {
+  float growth = -(y - edges_of(l).r.Yb);
+  if (snap) growth = snap_size(l.bottom_panel_height + growth) - l.bottom_panel_height;
+  resize_bottom_panel(l, growth);
+}
 
 void set_cursor_id(std::uint32_t idc) { win::set_cursor(win::load_cursor(idc)); }
 
@@ -129,23 +153,26 @@
   WindowLayout& l = s.layout;
   PanelDrag& d = s.mouse.panels;
   // Updated on each call, also without a button held, before the early return below.
-  d.sidebar_edge_hover = splitter_zone_at(l, x, y) == SplitterZone::SidebarEdge;
+  // A snapped edge can lie up to half a step from the pointer, outside its zone, so a snapping drag
+  // of that edge counts as hover too.
+  const bool snap = snap_key_down();
+  d.sidebar_edge_hover = splitter_zone_at(l, x, y) == SplitterZone::SidebarEdge || (snap && d.sidebar_edge);
   if (auto cursor = splitter_cursor(s, x, y)) set_cursor_id(*cursor);
 
   if (!left_down || !d.any()) return false;
   // One branch runs per step; a corner applies two rules, one for each direction.
   if (d.left_corner) {
-    sidebar_rule(l, x);
-    bottom_rule(l, y);
+    sidebar_rule(l, x, snap);
+    bottom_rule(l, y, snap);
   } else if (d.right_corner) {
-    right_rule(l, x);
-    bottom_rule(l, y);
+    right_rule(l, x, snap);
+    bottom_rule(l, y, snap);
   } else if (d.right_edge) {
-    right_rule(l, x);
+    right_rule(l, x, snap);
   } else if (d.sidebar_edge) {
-    sidebar_rule(l, x);
+    sidebar_rule(l, x, snap);
   } else {
-    bottom_rule(l, y);
+    bottom_rule(l, y, snap);
   }
   // Each step marks the window for repainting, but the immediate paint is limited by
   // splitter_repaint_due. A step whose paint is held back has still changed the layout and returns
